The label form's tests do not cover saving a layout whose width is zero. Check that the refusal shows its message and keeps the user on the settings page. Also check that the same layout can be saved once the width is corrected, so typed work is not lost.

The rules class TConfigEtiqueta declares a DimensoesInvalidas result with its own message for sizes that are not greater than zero, but no test reaches it through the form. A regression that let a zero width through, or that left the user unable to continue after the refusal, would go unnoticed. The new test therefore works the form as a user does: it types a bad width, clicks btnGravar, corrects the width and clicks btnGravar again.

The width has to be typed, because setText does not emit textEdited and the bound control would probably not treat the new text as the user's change. The typing sequence already exists inside adicionarCampo, but it is tied to edtLinha. I move it into a helper, digitar, which takes the editor and the text, and adicionarCampo calls it with edtLinha. The steps keep their order there: clear, key clicks, then processing events. Copying the sequence into the test would be shorter for one call, but the test needs it twice, and the comment about key presses belongs in one place.

The test applies the compact template before it types the width. Without any field, the save could be refused for lack of fields, and the test would then say little about the size. With the template's fields in place, typing "0" into edtLargura must give exactly the message about dimensions, and the page must still be tsConfiguracoes. Typing "45" afterwards and saving must lead to tsLista, and LARGURA must read "45" in ETIQUETAS. That last check also shows that the corrected text reached the row, and not just the screen.

I do not check the stored row between the two saves. The template probably posts the new layout to attach its fields, so a row may already exist at that point, and its contents are not what this case is about. For adicionarCampo, an input such as "3" gives the same key presses on edtLinha as before, so its callers see no difference.

@@ -71,10 +71,16 @@
         // written.
         QTest::mouseClick(b("btnAdicionarCampo"), Qt::LeftButton);
         escolher(cb("cbxCampo"), nome);
-        e("edtLinha")->clear();
+        digitar(e("edtLinha"), linha);
+    }
+
+    // Replaces the text of an editor as a user would.
+    void digitar(QLineEdit* editor, const QString& texto)
+    {
+        editor->clear();
         // Typed key by key, because key presses emit textEdited as a user's typing does, while
         // setText would not.
-        QTest::keyClicks(e("edtLinha"), linha);
+        QTest::keyClicks(editor, texto);
         QApplication::processEvents();
     }
 
@@ -198,6 +204,22 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT DESCRICAO, LINHA, COLUNA, FONTES FROM ETIQUETA_CAMPOS ORDER BY CODIGO")).mid(2),
               (QStringList{QStringLiteral("CÓDIGO|2|2|2"), QStringLiteral("DESCRIÇÃO|5|2|3"), QStringLiteral("PREÇO|8|2|4"),
                            QStringLiteral("CÓDIGO DE BARRA|12|2|2")}));
+}
+
+TEST_F(FrmConfigEtiquetaTest, LarguraZeroERecusadaAteSerCorrigida)
+{
+    QTest::mouseClick(b("btnNovo"), Qt::LeftButton);
+    // The template brings fields to print, so only the width can stop the save.
+    frm->actTemplateCompacto->trigger();
+    digitar(e("edtLargura"), QStringLiteral("0"));
+    QTest::mouseClick(b("btnGravar"), Qt::LeftButton);
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Dimensões da etiqueta devem ser maiores que zero.")});
+    EXPECT_EQ(pagina(), QStringLiteral("tsConfiguracoes"));
+
+    digitar(e("edtLargura"), QStringLiteral("45"));
+    QTest::mouseClick(b("btnGravar"), Qt::LeftButton);
+    EXPECT_EQ(pagina(), QStringLiteral("tsLista"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT LARGURA FROM ETIQUETAS")), QStringLiteral("45"));
 }
 
 TEST_F(FrmConfigEtiquetaTest, SetimoCampoPeloBotaoMostraAMensagem)
